Once a desecration has run for a few seconds, the shrine has faded out completely. From then on, this drawing shows nothing at the altar the guardians are fighting over, although the shrine already tracks how visible the desecration should be and which wave is under way. While a desecration runs at a full shrine, please show a red glow and rising embers at the altar, with the glow getting stronger as the waves advance. A claimed altar's distant layer should turn red too. Small shrines and shrines without a running desecration must look as they do now.

The fade in DesecrationFade is 1 up to the first second of desecrationFrame, and then loses 0.2 per second. At desecrationFrame 3.5 it is 0.5, and from 6 onwards it is 0. The existing comment says that everything fades, and the distant layer shows how: its alpha `a` is `alpha * DesecrationFade(*this)`, and both the silhouette and the warm glow are multiplied by it. From the sixth second on, the shrine is therefore fully transparent, and nothing takes its place.

The data for a replacement already exists on Ivrenhold. Its desecrationAlpha is described as the fade of the desecration's look, from 0 to 1, and desecrationWave and desecrationWavesTotal give the progress. The drawing only needs to read them. The new look has to be multiplied by the caller's `alpha` and not by `a`, because `a` is exactly the value that reaches 0 while the fight goes on.

I considered keeping a minimum in DesecrationFade, so that the altar never disappears entirely. That would be smaller, but the fade is shared, so a minimum would also keep the silhouette faintly visible, and a half-transparent altar does not say that a desecration is running. A separate red look leaves the existing fade as it is and can follow the waves. I prefer a glow that grows over a row of one marker per wave, because markers would depend on whether desecrationWave counts from 0 or from 1. A clamped ratio only needs the number to rise.

DesecrationLook decides whether the red look shows at all. It returns 0 for a small shrine and whenever desecrationFrame is 0 or less, which is the documented state while no desecration runs. Testing desecrationAlpha alone would be enough if it always returned to 0 at the end, but a leftover value would then leave a red glow on a quiet altar. The cost is that the red stops at once when the clock is reset. DesecrationFade returns to 1 at that same moment, so the shrine reappears as the red goes. WaveProgress returns 0 when the total is not positive, which avoids a division by zero.

Take a full shrine with alpha 1, desecrationFrame 10, desecrationAlpha 1 and wave 1 of 4. Today the fade is max(0, 1 - 9 * 0.2), which is 0, so the shrine's sprites are drawn with no opacity. With the new lines, the progress is 0.25, so the altar glow has size 2.25 and alpha 0.4125. The first ember starts at the altar's height with alpha 1, while the second is 28 world units up with alpha 0.8. For a shrine with desecrationFrame 0 the fade is 1 and the look is 0, so DrawDesecration returns before it draws anything.

The embers take their phase from desecrationFrame, so drawing needs no stored state and allocates nothing. Each one rises 140 world units in two seconds, fades as it climbs and then starts again, and the five are spaced evenly in phase. They use cell 0 of the sprites sheet, the same cell as the existing warm glow, so no new artwork is needed. In Draw, the call comes directly after the check that the sheet is loaded, which places the red beneath the claim flash.

In DrawMapBack, the red glow sits at the same point and size as the warm one, so the distance changes colour instead of emptying. The early return there still limits it to creeds 1 to 9, which suits a layer that belongs to a claimed altar. The comment on the fade and the one on the distant layer would both become inaccurate, so I correct them along with the summary of what is drawn.

A test should pin down that nothing extra is drawn with desecrationFrame 0 even when desecrationAlpha is 1, and that a small shrine gets no red. It should also check that the altar glow at wave 3 of 4 is larger and more opaque than at wave 1 of 4, and that a total of 0 gives size 2. Any existing test that counts sprites during a desecration still has to be checked, since a nonzero desecrationAlpha now produces more of them.

@@ -1,6 +1,7 @@
 // Drawing the shrines: the altar with its idol, the claim flash, a small
 // shrine's candle, each hired slot's furniture, and a claimed shrine's
-// creed dressing (a far silhouette; the altar's plinth, idols and candles).
+// creed dressing (a far silhouette; the altar's plinth, idols and candles);
+// while a desecration runs, its red glow and embers.
 #include "player/IvrenholdDraw.h"
 
 #include <algorithm>
@@ -73,7 +74,37 @@
          std::fabs(at.Y - ScrollManager::State().scroll.Y) < 600;
 }
 
-// Everything fades out after a desecration's first second.
+// How strongly a desecration's look shows (0 .. 1): 0 on a small shrine and
+// while no desecration runs.
+float DesecrationLook(const Ivrenhold& s) {
+  return s.shrine || s.desecrationFrame <= 0 ? 0.0f : std::clamp(s.desecrationAlpha, 0.0f, 1.0f);
+}
+
+// How far the guardian waves have come (0 .. 1).
+float WaveProgress(const Ivrenhold& s) {
+  if (s.desecrationWavesTotal <= 0) return 0;
+  return std::clamp(static_cast<float>(s.desecrationWave) / static_cast<float>(s.desecrationWavesTotal), 0.0f, 1.0f);
+}
+
+// The red glow at a desecrated altar, stronger with each wave, and the
+// embers rising from it, each burning out on its way up.
+void DrawDesecration(const Ivrenhold& s, const XTexture& sprites, float alpha) {
+  constexpr int kEmbers = 5;
+  const float look = alpha * DesecrationLook(s);
+  if (look <= 0) return;
+  const float scale = ScrollManager::GetSize(1);
+  const float progress = WaveProgress(s);
+  sprites.Draw(ScrollManager::GetScreenLoc(s.loc, 1), 0, Vector2(1, 1) * ((2 + progress) * scale), 0, 1, 0.2f, 0.1f,
+               look * (0.35f + 0.25f * progress));
+  for (int i = 0; i < kEmbers; ++i) {
+    const float t = std::fmod(s.desecrationFrame * 0.5f + static_cast<float>(i) / kEmbers, 1.0f);
+    const Vector2 p = s.loc + Vector2(static_cast<float>(i - kEmbers / 2) * 24, -140 * t);
+    sprites.Draw(ScrollManager::GetScreenLoc(p, 1), 0, Vector2(1, 1) * (0.2f * scale), 0, 1, 0.45f, 0.15f,
+                 look * (1 - t));
+  }
+}
+
+// The shrine's own look fades out after a desecration's first second.
 float DesecrationFade(const Ivrenhold& s) {
   return s.desecrationFrame > 1 ? std::max(0.0f, 1 - (s.desecrationFrame - 1) * 0.2f) : 1.0f;
 }
@@ -98,6 +129,8 @@
   }
   const XTexture* sprites = Sheet(ParticleManager::Content().spritesTexIdx);
   if (!sprites) return;
+  // Not under the desecration's fade: it shows while the altar is gone.
+  DrawDesecration(*this, *sprites, alpha);
   // The claim flash grows from twice to three times its size as the clock
   // runs to 1. An unclaimed shrine's clock falls back to 0, so its altar
   // glows at full strength until someone claims it.
@@ -139,16 +172,19 @@
 
 void Ivrenhold::DrawMapBack(float alpha) const {
   // The distant layer: the creed's silhouette and a faint glow behind a
-  // claimed altar.
+  // claimed altar, the glow turning red in a desecration.
   if (shrine || creed <= 0 || creed >= 10) return;
   const float a = alpha * DesecrationFade(*this);
   const float scale = ScrollManager::GetSize(2);
   if (const XTexture* d = Dressing())
     d->Draw(ScrollManager::GetScreenLoc(loc + Vector2(0, 26), 2), 2 * creed, Vector2(1.5f, 1.5f) * scale, 0, 1, 1, 1,
             a * 0.8f * std::min(1.0f, claimFrame));
-  if (const XTexture* sprites = Sheet(ParticleManager::Content().spritesTexIdx))
-    sprites->Draw(ScrollManager::GetScreenLoc(loc - Vector2(0, 200), 2), 0, Vector2(6, 6) * scale, 0, 1, 0.9f, 0.7f,
-                  a * 0.25f);
+  if (const XTexture* sprites = Sheet(ParticleManager::Content().spritesTexIdx)) {
+    const Vector2 glow = ScrollManager::GetScreenLoc(loc - Vector2(0, 200), 2);
+    sprites->Draw(glow, 0, Vector2(6, 6) * scale, 0, 1, 0.9f, 0.7f, a * 0.25f);
+    const float look = alpha * DesecrationLook(*this);
+    if (look > 0) sprites->Draw(glow, 0, Vector2(6, 6) * scale, 0, 1, 0.15f, 0.1f, look * 0.3f);
+  }
 }
 
 void IvrenholdMgr::Draw(float alpha) const {
